An effect can describe its channel configurations by overriding `SupportedNumChannels`, and Audio Unit tables may use negative counts there: any count, the same count on both sides, or up to a given total. `Initialize` compares those numbers literally, so an effect that publishes {-1, -1} tells the host that it takes stereo in and out and is then refused with `kAudioUnitErr_FormatNotSupported`. `Initialize` should honour the negative counts by their usual Audio Unit meaning and compare the format's channel counts at full size. Rows of plain counts must keep their exact meaning.

`Initialize` asks `SupportedNumChannels` for a table and looks for a row equal to the current input and output channel counts. The test is plain equality on `inChannels` and `outChannels`. That is right for the rows this class fills in itself, such as {1, 1}, {1, 2} and {2, 2}, because they are all literal counts.

`SupportedNumChannels` is virtual, though, and `AUChannelInfo` holds signed 16-bit counts because the Audio Unit convention gives negative numbers a meaning. An effect may therefore return a table with such rows, and the host may read them from the property and pick a format accordingly. The equality test then turns that format down, so the unit publishes a capability that it refuses to honour.

With a row of {-1, -1} and a format of 2 in and 2 out, the present comparison is 2 against -1 on both sides. No row matches, `found` stays false and the result is `kAudioUnitErr_FormatNotSupported`. By the convention this row means any count as long as both sides agree, so 2 and 2 should pass while 2 and 1 should still fail. With a row of {-8, 2} and a format of 6 in and 2 out, the present code also refuses. The new rule accepts it, because -8 stands for up to 8 channels.

The convention needs the row as a whole, not just each side on its own. {-1, -1} ties the two counts together, whereas -1 paired with -2, in either order, leaves them independent. I therefore handle those pairs first in `RowAllows` and let `CountAllowed` judge one side for every remaining row. A -1 beside a literal count, as in {-1, 2}, then means any number of inputs with exactly two outputs.

A -2 that is not paired with -1 has no agreed meaning that I would want to rely on. It could be read as up to two channels, but the upper-limit form only starts below -2. I refuse such a side, which is also what literal equality does with it today for ordinary counts. A format with zero channels never satisfies a negative count either, because accepting a silent bus under "any" would surprise the effect. A literal 0 in a row still matches a count of 0.

The present code casts `mChannelsPerFrame` to `SInt16` before comparing. Once negative numbers carry meaning, that cast becomes awkward: 65535 turns into -1, and a wrapped negative count would slip under any upper limit. I keep both counts as `UInt32` and widen the row's side instead. One visible consequence is that an absurd count such as 65538, which the cast turns into 2 and which therefore matches a stereo row today, is now refused. Format validation probably rejects such a count earlier anyway.

One alternative is to expand open rows into literal ones inside `SupportedNumChannels`. That would not help an effect that overrides the function, and it would change what the host reads. Another is to let each effect override `Initialize`, but then each would have to repeat the sample rate, block size and resume steps that follow the check. Interpreting the rows where they are checked keeps the published table untouched and puts the rules in one place.

Accepting wider formats raises the question of who processes them. The scratch buffer is sized for two channels, and the frame's channel pointers are likewise kept in arrays of two. An effect that publishes open counts above stereo should therefore override `ProcessBufferLists`, which is virtual and receives the complete buffer lists. I leave the scratch size alone and say in its comment that it does not follow the format, so nobody assumes otherwise. I do not cap open rows at two channels, because that would again contradict the table the host was given.

Pairs that this class does not describe still defer to `AUBase::SupportedNumChannels`. I expect the base to answer with no rows, in which case `Initialize` refuses as before, but that needs checking: if the base did return a negative row, those effects would start to initialize. The guard on a null `table` stays in the loop condition, and the search still stops at the first row that fits.

A test needs a small effect that overrides `SupportedNumChannels` with a table of its choice. It should pin {-1, -1} accepting 2/2 and refusing 2/1, {-1, -2} and {-2, -1} accepting 2/1, {-1, 2} accepting 1/2 and refusing 1/1, and {-8, 2} accepting 8/2 and refusing 9/2. It should also check that {-2, 2} is refused for a 2/2 format, and that a plain {2, 2} row still accepts only 2/2.

@@ -10,6 +10,36 @@
 // One table for every instance in the process: each SupportedNumChannels call rewrites its first
 // entries, so a pointer it handed out shows the configurations of the latest call.
 AUChannelInfo AudioEffectX::CI[16];
+
+namespace {
+
+// The negative counts with a meaning of their own in an AUChannelInfo row. {-1, -1} takes any
+// count as long as input and output have the same; -1 with -2, in either order, takes any two
+// counts. A number below -2 is an upper limit: -8 takes 1 to 8 channels.
+enum : SInt16 { kAnyCount = -1, kIndependentCount = -2 };
+
+// One side of a row against a format's channel count, for rows other than the two pairs above.
+// A side of -2 outside its pair means nothing and takes no count.
+bool CountAllowed(SInt16 allowed, UInt32 channels) {
+  if (allowed >= 0)
+    return channels == UInt32(allowed);
+  if (channels == 0 || allowed == kIndependentCount)
+    return false;
+  return allowed == kAnyCount || channels <= UInt32(-allowed);
+}
+
+// Whether a row of a channel table takes this pair of counts. The counts stay unsigned, so a huge
+// one cannot wrap into a negative number and pass for one of the special values.
+bool RowAllows(const AUChannelInfo &row, UInt32 inChannels, UInt32 outChannels) {
+  if (row.inChannels == kAnyCount && row.outChannels == kAnyCount)
+    return inChannels > 0 && inChannels == outChannels;
+  if ((row.inChannels == kAnyCount && row.outChannels == kIndependentCount) ||
+      (row.inChannels == kIndependentCount && row.outChannels == kAnyCount))
+    return inChannels > 0 && outChannels > 0;
+  return CountAllowed(row.inChannels, inChannels) && CountAllowed(row.outChannels, outChannels);
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(ComponentInstance instance, SInt32 numPrograms, SInt32 numParams)
     : AUBase(instance, 1, 1, 0, 0), AUMIDIBase(this), editor(nullptr), eventList(nullptr),
@@ -136,19 +166,17 @@
 
 OSStatus AudioEffectX::Version() { return 0x00010000; }
 
-// Refuses to initialize unless the current input and output channel counts form a row of
-// SupportedNumChannels' table: a 2-in, 1-out format is refused even for a 4-in, 2-out effect.
+// Refuses to initialize unless a row of SupportedNumChannels' table takes the current input and
+// output channel counts: a 2-in, 1-out format is refused even for a 4-in, 2-out effect. Negative
+// counts in a row, which an effect's own table may hold, are read as RowAllows describes.
 OSStatus AudioEffectX::Initialize() {
-  SInt16 inChannels = SInt16(GetInput(0)->GetStreamFormat().mChannelsPerFrame);
-  SInt16 outChannels = SInt16(GetOutput(0)->GetStreamFormat().mChannelsPerFrame);
+  const UInt32 inChannels = GetInput(0)->GetStreamFormat().mChannelsPerFrame;
+  const UInt32 outChannels = GetOutput(0)->GetStreamFormat().mChannelsPerFrame;
   const AUChannelInfo *table = nullptr;
   UInt32 n = SupportedNumChannels(&table);
   bool found = false;
-  for (UInt32 i = 0; i < n && table; ++i)
-    if (table[i].inChannels == inChannels && table[i].outChannels == outChannels) {
-      found = true;
-      break;
-    }
+  for (UInt32 i = 0; i < n && table && !found; ++i)
+    found = RowAllows(table[i], inChannels, outChannels);
   if (!found)
     return kAudioUnitErr_FormatNotSupported;
   // Resets the count to numPrograms before the names are fetched.
@@ -158,7 +186,8 @@
   // Prepared for the largest slice the host may ask for, so that rendering
   // never has to grow the block (and rebuild the tape) on the render thread.
   const UInt32 maxFrames = GetMaxFramesPerSlice();
-  // Two channels of maxFrames floats, zero-filled: 4096 frames give 8192 floats.
+  // Two channels of maxFrames floats, zero-filled: 4096 frames give 8192 floats. It stays at two
+  // channels even when a row with negative counts lets a wider format in.
   inputScratch.assign(2 * size_t(maxFrames), 0.0f);
   setBlockSize(SInt32(maxFrames));
   setSampleRate(sampleRate);
@@ -189,7 +218,9 @@
 }
 
 // Only four input/output pairs are described here; any other pair defers to AUBase, and the 4-in,
-// 2-out case offers three rows, none with four inputs.
+// 2-out case offers three rows, none with four inputs. An effect that takes open channel counts
+// overrides this with rows of negative counts, which Initialize honours; for more than two
+// channels it overrides ProcessBufferLists as well.
 UInt32 AudioEffectX::SupportedNumChannels(const AUChannelInfo **outInfo) {
   UInt32 n = 0;
   auto put = [&](SInt16 in, SInt16 out) { CI[n++] = {in, out}; };
